Copying all five fields at once is handled as five separate copies. In ALL mode every file is therefore loaded and saved five times, once per field. When a file's tag could not be read, a copy from the Tags panel beeps and prints the same refusal five times, with or without ALL mode.

A copy of all five fields should be one action: load each file once, copy the fields, save once, and refuse an unread tag once per file. The fields' loop trace lines should still appear, now grouped by file. Copies of a single field should behave as they do today.

`mrig` and `mlef` are nothing more than five calls each, one per field. Each of those calls probably ends in `copy_field` with its own message code, and `copy_field` knows only how to find one table row for one code. So a request that the user makes once reaches the copying code as five unrelated requests, and everything `copy_field` does around a copy is done five times.

In ALL mode this is expensive. The loop sets `position`, calls `read_file`, copies one field and calls `save`, for each index up to `last`. Five calls mean five walks over the whole list. Each file is opened, read and written again for every field, although the source panel could have supplied all five texts after the first load.

Take a list of two files and `mlef` in ALL mode. Under the present lines there are five passes of two files, so ten calls of `read_file` and ten of `save`. The last pass prints `clef:loop: 0` and then `clef:loop: 1`. With one pass there are two loads and two saves, and the trace shows the lines of all five fields for index 0, ending with `clef:loop: 0`, before the same five lines for index 1.

The saves matter beyond their cost. The window sets a history action from the message code before it handles the message, and each save probably leaves its own entry in that journal. One copy of all five fields would then leave up to five entries per file under one action name. With one save per file, the journal matches what the user did.

The second symptom comes from the guard in `single_copy`. When the copy goes to the right, the left side shows the Tags panel and the record's `InitCheck` is not `B_OK`, it beeps, prints a failure line and returns. That is correct for one field. For `mrig` on such a file, though, the same fact is announced five times: five beeps and five identical lines, even outside ALL mode. The new lines give one beep and one line.

The smallest sound place to fix both is `copy_field` itself. It already owns the choice between the current file and the whole list, so it should accept `MSG_ALL_RIGHT` and `MSG_ALL_LEFT` as well and collect every table row the code asks for. A small static predicate, `asks_for`, answers that per row: either the row's own code matches, or the code is the one for all fields in the row's direction. `mrig` and `mlef` then become one call each.

I consider giving `mrig` and `mlef` a file loop of their own, but that would repeat the handling of `all_mode`, `position` and the trace in another place, and the copies could drift apart. Keeping the five calls and suppressing the intermediate saves with a flag is worse, because the files would still be walked five times and the texts of one file would be lost on moving to the next.

The guard has to move out of `single_copy`, since that function sees one field and cannot tell whether its refusal was already announced. It returns `void`, and changing that would touch the class declaration for no gain. Instead `copy_field` gets a local lambda, `copyCurrent`, which checks the source once and then calls `single_copy` for each collected row. Both the single-file path and the ALL loop call it, so the rule is written once.

Checking once per file is as safe as checking per field. The guard depends on the direction, the visible left panel, the current entry and the state of `tag`. `single_copy` only sets the text of one control, so none of these changes between the first field and the fifth. The active tab is also documented as stable while the window's thread handles a message.

Both `copyCurrent` and `single_copy` need to know which panels are visible, so I put the tab test and the mapping from tab to panel in a static helper, `visible_panels`. It keeps the present bounds: a tab below 0 or above 1 on either side means that nothing is copied. The order of the checks stays too, so a side without a valid tab still returns silently before the unread tag can cause a beep.

The stored result should be the same as that of five passes. Each field has its own source control and its own destination control, so copying Artist cannot change what Title reads. A save writes only the fields whose text differs from what the file held, so one save with five changed fields covers what five saves with one changed field each do. The fields are copied in table order, and that order should match the old order of the calls.

Some edges do change. If a save fails for a passing reason, such as another writer holding the file, the present code gets four more tries with other fields, whereas one save loses all five together. I accept that, because a file with only some of its fields copied is harder to notice. After the last file, all five destination fields show what that one save leaves on screen, as only the Comment field does today; the first four are no longer reloaded by later passes.

Other edges stay. An empty list gives `last` the value -1, so the ALL loop does nothing. A code that matches no row leaves `count` at 0 and returns before anything is touched. For a single field's code exactly one row is collected, so the load, the copy, the save and the one trace line per file come in the same sequence as now. The array needs at most `kFieldCount` slots, because a code for all fields matches the rows of one direction only.

A test should run a copy of all five over two files in ALL mode, then check the five fields in each file and that each file is saved once. It should pin the trace order by file. Another should use a file whose tag cannot be read, with the Tags panel visible, and expect `beep_count` to rise by one and the attributes to keep their values. A third should repeat a single-field copy in ALL mode and expect its trace to be unchanged.

@@ -1,5 +1,6 @@
-// Copying fields from the visible panel of one side to the visible panel of
-// the other; in ALL mode, for every file in turn.
+// Copying fields, one or all five, from the visible panel of one side to the
+// visible panel of the other; in ALL mode, for every file in turn, each file
+// loaded and saved once.
 #include "TagViewer_window.h"
 
 #include "Mp3Tag.h"
@@ -30,6 +31,28 @@
     {MSG_COMMENT_LEFT, Comment, false, "clef:loop: %d\n"},
 };
 
+// Whether the message `code` asks for `operation`: by its own code, or as one
+// of the five that a copy of all fields in its direction makes.
+static bool asks_for(uint32 code, const copy_operation& operation)
+{
+    return code == operation.code ||
+           code == (operation.to_right ? MSG_ALL_RIGHT : MSG_ALL_LEFT);
+}
+
+// The panels that the active tabs show; false when a side has no valid tab.
+static bool visible_panels(const TabGroup* leftTabs, const TabGroup* rightTabs, Panel* left,
+                           Panel* right)
+{
+    int32 leftTab = leftTabs->ActiveTab();
+    int32 rightTab = rightTabs->ActiveTab();
+    if (leftTab < 0 || leftTab > 1 || rightTab < 0 || rightTab > 1)
+        return false;
+
+    *left = leftTab == 0 ? Tags : LeftForm;
+    *right = rightTab == 0 ? Attributes : RightForm;
+    return true;
+}
+
 BString TagViewer_window::action_name(uint32 code) const
 {
     switch (code) {
@@ -55,44 +78,59 @@
     return name;
 }
 
+// One field of the current file; copy_field has already refused a source
+// panel whose tag was not read.
 void TagViewer_window::single_copy(Field field, bool toRight)
 {
-    int32 left = left_tabs->ActiveTab();
-    int32 right = right_tabs->ActiveTab();
-    if (left < 0 || left > 1 || right < 0 || right > 1)
+    Panel leftPanel = Tags;
+    Panel rightPanel = Attributes;
+    if (!visible_panels(left_tabs, right_tabs, &leftPanel, &rightPanel))
         return;
 
-    Panel leftPanel = left == 0 ? Tags : LeftForm;
-    Panel rightPanel = right == 0 ? Attributes : RightForm;
     MTextControl* source = controls[toRight ? leftPanel : rightPanel][field];
     MTextControl* destination = controls[toRight ? rightPanel : leftPanel][field];
 
-    // A tag that could not be read shows nothing of the file: copying that
-    // nothing would erase what the attribute holds.
-    entry_ref* current = static_cast<entry_ref*>(file_list->ItemAt(position));
-    if (toRight && leftPanel == Tags && current != NULL &&
-        (tag == NULL || tag->InitCheck() != B_OK)) {
-        beep();
-        printf("failure: nothing copied: the tag of %s was not read\n", current->path());
-        return;
-    }
-
     BString text(source->Text());
     destination->SetText(text.String());
 }
 
 void TagViewer_window::copy_field(uint32 code)
 {
-    const copy_operation* operation = NULL;
+    // What the code asks for, in the table's order: one field, or all five
+    // in one direction.
+    const copy_operation* operations[kFieldCount] = {};
+    int32 count = 0;
     for (const copy_operation& candidate : kCopyOperations) {
-        if (candidate.code == code)
-            operation = &candidate;
-    }
-    if (operation == NULL)
+        if (asks_for(code, candidate))
+            operations[count++] = &candidate;
+    }
+    if (count == 0)
         return;
 
+    bool toRight = operations[0]->to_right;
+    // Copies these fields for the current file.
+    auto copyCurrent = [&]() {
+        Panel leftPanel = Tags;
+        Panel rightPanel = Attributes;
+        if (!visible_panels(left_tabs, right_tabs, &leftPanel, &rightPanel))
+            return;
+
+        // A tag that could not be read shows nothing of the file: copying that
+        // nothing would erase what the attributes hold. It is refused once,
+        // however many fields were asked for.
+        entry_ref* current = static_cast<entry_ref*>(file_list->ItemAt(position));
+        if (toRight && leftPanel == Tags && current != NULL &&
+            (tag == NULL || tag->InitCheck() != B_OK)) {
+            beep();
+            printf("failure: nothing copied: the tag of %s was not read\n", current->path());
+            return;
+        }
+        for (int32 i = 0; i < count; i++)
+            single_copy(operations[i]->field, toRight);
+    };
+
     if (!all_mode) {
-        single_copy(operation->field, operation->to_right);
+        copyCurrent();
         return;
     }
 
@@ -105,10 +143,11 @@
                          kTagBlockSize);
     int32 last = file_list->CountItems() - 1;
     for (int32 index = 0; index <= last; index++) {
-        printf(operation->loop_trace, static_cast<int>(index));
+        for (int32 i = 0; i < count; i++)
+            printf(operations[i]->loop_trace, static_cast<int>(index));
         position = index;
         read_file();
-        single_copy(operation->field, operation->to_right);
+        copyCurrent();
         save();
     }
     all_mode = true;
@@ -157,18 +196,10 @@
 
 void TagViewer_window::mrig()
 {
-    arig();
-    trig();
-    lrig();
-    yrig();
-    crig();
+    copy_field(MSG_ALL_RIGHT);
 }
 
 void TagViewer_window::mlef()
 {
-    alef();
-    tlef();
-    llef();
-    ylef();
-    clef();
-}
+    copy_field(MSG_ALL_LEFT);
+}
